The menu shortcuts test accepts behaviour that its own comment rules out. It looks for an open popup only after the command has run, and not at all when no command is expected. It also delivers the repeats of a held key before the first press has been processed. A command run under an open menu, a foreign key that closes the menu, or a held key that quits again later would pass. The test should catch these, also with the menu open over another window, and should cover Ctrl+, in a waiting dialog.

The comment above the test makes a precise promise: each key does what its row does, once, with the popups closed as a chosen row closes the menu. The checks are weaker than that promise. For every case they compare `chosen` with the expected commands and `popoverOpenedSettings` with the expected count, and then they ask whether `QApplication::activePopupWidget()` is null, but only when `c.commands` is not empty. Each of these checks runs after the key has been released and `processEvents()` has returned.

The first problem is the moment of the popup check. `MenuShortcuts` documents that the command runs once the popups are closed, and this order matters because a quit or a settings window that starts under an open menu competes with it for the keyboard. The recording callback only pushes the command into `chosen`, so the test has no knowledge of what was open at that instant. By the time the popup check runs, a popup that was closed too late looks the same as one that was closed in time.

Take Ctrl+Q in the open menu, with a filter that calls the callback first and closes the menu afterwards. Under the present lines `chosen` is `{quit}`, the active popup is null after the events are processed, and the case passes. When the callback itself looks at `activePopupWidget()`, the menu is still there, `ranUnderAPopup` becomes 1, and the expectation of 0 fails. With the documented order the counter stays at 0.

The second problem is the condition around the popup check. Ctrl+Shift+Q in the open menu expects no command, so nothing is asked about the menu. A filter that matched loosely enough to close the popups but then ran nothing would pass with an empty `chosen`. The dialog case has the same hole: an empty `chosen` says that no command ran, but not that the dialog is still waiting for its answer.

I therefore want each case to say which window the key must leave open. A pointer in `Case` does this better than a boolean, because the window in question differs: the menu for Ctrl+Shift+Q, the dialog for its own keys, and the other window when the key is pressed there. A null pointer means that the case makes no such demand. I considered simply inverting the existing condition and expecting an active popup whenever `commands` is empty, but that would be wrong for a dialog, which is no popup, and for the popover's own Ctrl+,.

That popover case deserves care. Its settings callback in this test only counts, and the popover is probably closed by the code that handles its own key, or by whoever supplies the real callback. I have not confirmed which, so the row keeps its two present expectations and gets a null pointer. A demand in either direction there would rest on a guess.

The third problem is the held key. The loop sends its repeats directly after `QTest::keyPress`, without processing any events in between. If the command is deferred until the popups are gone, the repeats all arrive while it is still pending. Suppose a filter guards only against a second command while one is pending. With 3 repeats, the present lines deliver all four presses before the deferred command runs, so `chosen` is `{quit}` and the case passes. When events are processed after the press and after each repeat, the guard is clear again every time and `chosen` holds four quits, which fails against the one expected. A filter that recognises auto-repeat events gives one quit in both arrangements.

Where the repeats arrive matters too. Once a menu has closed, the keyboard belongs to the window behind it, yet the loop keeps sending to the hidden menu. I let the repeats and the release go to `field` when the original widget is no longer visible and `field` is. Otherwise they go to the original widget as they do now, so the cases without another window keep their receiver. This gives meaning to a new situation, the menu opened over another window: the first press closes the menu, the repeats land in the line edit, and exactly one quit may result while the other window stays.

Processing events before opening the menu in that situation settles the activation of the other window first, in the same spirit as the popover's helper. I also want the widget that receives the key to be visible before the press. If the menu had never opened, the check for a popup at the time of the command would succeed without proving anything, so this precondition belongs with the sharper checks.

There is one more way to lose a second command. Each case starts with `chosen.clear()`, so a command that arrives while the previous case is closing its windows disappears without any check. Comparing the number of commands once more after the cleanup has processed its events closes that hole, and it also covers the last row of the table.

The remaining rows follow from the same rules. Ctrl+, in the dialog must run nothing, because a waiting dialog keeps its keys in general and not just Ctrl+Q. Held keys should act once in the popover's task name and in another window as well as in the menu, and Ctrl+Shift+Q should do nothing in another window either. These expectations come from the documented behaviour of `MenuShortcuts`, which says that a key held down acts once and that the popups close as a chosen row closes the menu.

No existing expectation is dropped: the comparison of commands, the settings count and the final popup check all stay as they are, and every present row keeps its values. The comment above the test has to state the stronger promise, namely that the command comes after the popups are closed and that other windows stay open. No new include is needed, since the visibility and popup queries come from `QWidget` and `QApplication`, which the test already uses.

@@ -27,9 +27,11 @@
 using namespace kestrik::test;
 
 // The menu shows Ctrl+, beside "Settings…" and Ctrl+Q beside "Quit KestrikBar": each key does
-// what its row does wherever the app has the keyboard, once, with the popups closed as a
-// chosen row closes the menu. The popover's own Ctrl+, keeps its way (it closes the popover
-// first), and a dialog waiting for an answer keeps its keys.
+// what its row does wherever the app has the keyboard, once however long it is held down, and
+// only when the popups are closed, as a chosen row closes the menu. Only the popups close:
+// another window stays open, and so does the menu under a key that is no row's. The popover's
+// own Ctrl+, keeps its way (it closes the popover first), and a dialog waiting for an answer
+// keeps its keys and stays open.
 TEST(MenuShortcuts, EachKeyDoesWhatItsRowDoesWhereverTheAppHasTheKeyboard)
 {
     AppStateHarness h;
@@ -46,7 +48,13 @@
     dialog.setModal(true);
 
     std::vector<MenuCommand> chosen;
-    MenuShortcuts shortcuts(contextMenuEntries({}), [&](MenuCommand command) { chosen.push_back(command); });
+    int ranUnderAPopup = 0; // commands that came while a popup was still open
+    MenuShortcuts shortcuts(contextMenuEntries({}), [&](MenuCommand command) {
+        chosen.push_back(command);
+        if (QApplication::activePopupWidget() != nullptr) {
+            ++ranUnderAPopup;
+        }
+    });
     qApp->installEventFilter(&shortcuts);
 
     // Where the keyboard is; gives the widget that has it.
@@ -71,6 +79,11 @@
         field->setFocus();
         return field;
     };
+    const auto openTheMenuOverAnotherWindow = [&]() -> QWidget * {
+        focusAnotherWindow();
+        QApplication::processEvents();
+        return openTheMenu();
+    };
     const auto askInADialog = [&]() -> QWidget * {
         otherWindow.show();
         dialog.show();
@@ -85,36 +98,58 @@
         int repeats; // presses of the key held down after the first
         std::vector<MenuCommand> commands;
         int popoverOpensSettings;
+        const QWidget *leavesOpen; // the window the key must leave open; null when none is asked for
     };
     const QKeyCombination ctrlQ(Qt::ControlModifier, Qt::Key_Q);
     const QKeyCombination ctrlComma(Qt::ControlModifier, Qt::Key_Comma);
     const std::vector<Case> cases{
-        {"Ctrl+Q in the open menu", openTheMenu, ctrlQ, 0, {MenuCommand::quit}, 0},
-        {"Ctrl+, in the open menu", openTheMenu, ctrlComma, 0, {MenuCommand::openSettings}, 0},
-        {"Ctrl+Q held down in the open menu", openTheMenu, ctrlQ, 3, {MenuCommand::quit}, 0},
-        {"Ctrl+Q in the popover's task name", focusTheTaskName, ctrlQ, 0, {MenuCommand::quit}, 0},
-        {"Ctrl+, in the popover's task name", focusTheTaskName, ctrlComma, 0, {}, 1},
-        {"Ctrl+Q in another window", focusAnotherWindow, ctrlQ, 0, {MenuCommand::quit}, 0},
-        {"Ctrl+, in another window", focusAnotherWindow, ctrlComma, 0, {MenuCommand::openSettings}, 0},
-        {"Ctrl+Q in a dialog waiting for an answer", askInADialog, ctrlQ, 0, {}, 0},
-        {"Ctrl+Shift+Q in the open menu", openTheMenu, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q), 0, {}, 0},
+        {"Ctrl+Q in the open menu", openTheMenu, ctrlQ, 0, {MenuCommand::quit}, 0, nullptr},
+        {"Ctrl+, in the open menu", openTheMenu, ctrlComma, 0, {MenuCommand::openSettings}, 0, nullptr},
+        {"Ctrl+Q held down in the open menu", openTheMenu, ctrlQ, 3, {MenuCommand::quit}, 0, nullptr},
+        {"Ctrl+Q held down in the menu over another window", openTheMenuOverAnotherWindow, ctrlQ, 3, {MenuCommand::quit}, 0,
+         &otherWindow},
+        {"Ctrl+Q in the popover's task name", focusTheTaskName, ctrlQ, 0, {MenuCommand::quit}, 0, nullptr},
+        {"Ctrl+Q held down in the popover's task name", focusTheTaskName, ctrlQ, 3, {MenuCommand::quit}, 0, nullptr},
+        {"Ctrl+, in the popover's task name", focusTheTaskName, ctrlComma, 0, {}, 1, nullptr},
+        {"Ctrl+Q in another window", focusAnotherWindow, ctrlQ, 0, {MenuCommand::quit}, 0, &otherWindow},
+        {"Ctrl+, in another window", focusAnotherWindow, ctrlComma, 0, {MenuCommand::openSettings}, 0, &otherWindow},
+        {"Ctrl+, held down in another window", focusAnotherWindow, ctrlComma, 3, {MenuCommand::openSettings}, 0, &otherWindow},
+        {"Ctrl+Q in a dialog waiting for an answer", askInADialog, ctrlQ, 0, {}, 0, &dialog},
+        {"Ctrl+, in a dialog waiting for an answer", askInADialog, ctrlComma, 0, {}, 0, &dialog},
+        {"Ctrl+Shift+Q in the open menu", openTheMenu, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q), 0, {}, 0,
+         &tray.menu()},
+        {"Ctrl+Shift+Q in another window", focusAnotherWindow, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q), 0,
+         {}, 0, &otherWindow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         chosen.clear();
+        ranUnderAPopup = 0;
         popoverOpenedSettings = 0;
         QWidget *keyboard = c.keyboard();
         ASSERT_NE(keyboard, nullptr);
         QApplication::processEvents();
+        ASSERT_TRUE(keyboard->isVisible()) << "the key has no open window to go to";
+        // Once a popup is closed, the rest of the key goes to the window behind it, if any.
+        const auto receiver = [&]() -> QWidget * {
+            return !keyboard->isVisible() && field->isVisible() ? field : keyboard;
+        };
         QTest::keyPress(keyboard, c.keys.key(), c.keys.keyboardModifiers());
+        // A held key repeats after a while: what the press before it began is done by then.
+        QApplication::processEvents();
         for (int i = 0; i < c.repeats; ++i) {
             QKeyEvent held(QEvent::KeyPress, c.keys.key(), c.keys.keyboardModifiers(), QString(), true);
-            QApplication::sendEvent(keyboard, &held);
+            QApplication::sendEvent(receiver(), &held);
+            QApplication::processEvents();
         }
-        QTest::keyRelease(keyboard, c.keys.key(), c.keys.keyboardModifiers());
+        QTest::keyRelease(receiver(), c.keys.key(), c.keys.keyboardModifiers());
         QApplication::processEvents();
         EXPECT_EQ(chosen, c.commands);
+        EXPECT_EQ(ranUnderAPopup, 0) << "a command ran with a popup still open";
         EXPECT_EQ(popoverOpenedSettings, c.popoverOpensSettings);
+        if (c.leavesOpen != nullptr) {
+            EXPECT_TRUE(c.leavesOpen->isVisible()) << "the key closed a window it must leave open";
+        }
         if (!c.commands.empty()) {
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup stayed open";
         }
@@ -123,5 +158,7 @@
         tray.menu().close();
         popover.close();
         QApplication::processEvents();
+        // The next case starts from none: a command that came this late would go unseen.
+        EXPECT_EQ(chosen.size(), c.commands.size()) << "a command ran after the key was released";
     }
 }
